Several playlist marks tests pass even when marks are lost or stale ones survive. The round trip compares watched keys with the saving object, so a key dropped while adding goes unnoticed, and no case repeats a key or id. The reverse load checks replacement only for the user's own ids. The duplicates test never checks that an unmodified list is saved with its repeats. The login/logout test follows no shared marks and expects no reverse ids after logout. These checks should fail when marks go missing or linger, without changing the marks code.

The weakest check is the one on watched keys in the round trip. It reads EXPECT_EQ(saved.WatchedKeys(), loaded.WatchedKeys()), so the expected value comes from the object under test. The comment above it gives the reason: AddWatchedKey leaves out a key that is already there, so the case's own list is not always the right answer. That reason is sound, but the comparison then only proves that the two objects agree. It does not prove that either of them holds what the case put in.

The case for alice shows the difference. Its keys are 101 and 101_3. Suppose AddWatchedKey wrongly treated 101_3 as present once 101 was there. The saved object would hold only 101, the file would hold only 101, and the loaded object would hold only 101, so the present line passes. If the expected list is worked out from the case instead, it is 101 followed by 101_3, and the same fault fails on the saved object before the files even matter.

The ids have the opposite problem. They are compared directly with c.ids, which is strict, but correct only while no case repeats an id. AddWatchedId also skips a value that is already there, so a case with ids 6, 6, 2, 6 has to end up as 6, 2, and the present line would reject that correct result. The MarkSet comment says that keys may hold duplicates, yet the small cases hold none, and the large key list gives each id one key. The skipping is therefore never exercised here.

I want one rule for both lists: the expected value is the case's input with each value kept once, at its first place. A small template, WithoutRepeats, does this with a std::set of values already seen, and it works for std::wstring and long alike. I prefer this to writing a second, expected list into every MarkSet, because the case with thousands of generated keys would need its list twice. The helper is also independent of CCountedList, so a fault in the class is not copied into the expectation.

With that in place, I compare both the saved and the loaded object with the same expected lists. Checking the saved object separately tells a reader whether a mark was lost while adding or on the way through the file. The old check that the two objects agree is not weakened, because two vectors that both equal a third also equal each other. Order still counts, since these remain vector comparisons: 9 before 4 for alice has to survive.

The new case has keys 7, 7, 7_1, 7 and ids 6, 6, 2, 6, so a repeat occurs both directly after the first copy and after a different value. The expected results are 7, 7_1 and 6, 2. It also puts the id 3 into both the user's reverse marks and the common ones, which has to come back as a set holding 3 on each side. Its single reverse id gives it a trace message that differs from those of the neighbouring cases.

The reverse load test has a similar blind spot. It sets 777 in the user's set before LoadReverse, so a load that only added ids would show up there. The common set is empty at that point, however, and the file gives it 5. If the load forgot to clear the common set, the result would still be exactly 5 and the present check would pass. With 778 placed in the common set first, such a load would give 5 and 778, and the existing comparison with 5 catches it without any change to that line.

The duplicates test loads the values 5 5_2 5 7 and 3 3 9 into a fresh object, so it says nothing about marks held before the load. I add the key 6 and the id 8 beforehand. Neither is in the file, so the two existing vector comparisons then cover replacement as well as order and repeats. The header of the class promises that loading a file replaces its marks for the user and for everybody, so this asks for nothing new from the program.

The same header says that a save writes back what a load read, duplicates included. Right after the load is the natural place to check this, before the removals start to change the list. I save into a second file rather than the one just loaded. In the original file, a save that wrote nothing but returned true would leave the old text in place and look correct. In the new file the values can only come from the save, and they should read 5 5_2 5 7 and 3 3 9.

The login and logout test expects ReverseIds(false) to be empty after logout. That proves that dave's 8 did not follow, but it would also hold if the switch cleared the reverse marks and never read them again. If nobody's marks contain the id 2 before the login, the set has to be empty while dave is logged in and has to be exactly 2 after the logout. Equality with 2 still excludes the 8, so nothing is given up by replacing the emptiness check.

That test also says nothing about the marks that belong to everybody. SwitchUser saves and reloads both files, and the common section should come through unchanged whoever is logged in. I set the watched id 50 and the common reverse id 60 before the login and expect both afterwards. While dave is logged in, I add the watched id 51. After the logout the watched ids should be 50, 51, which shows that a shared mark made by one user is there for the next.

The other comments near these checks have to follow. The one in MarkSet should say that a repeated key or id is taken once, and the ones around SwitchUser should name the reverse id 2 along with key 1. The program itself needs no change, because every new expectation follows from what the class declares about adding, loading and switching. The only new file is written inside the TempDir, so it disappears with the folder.

@@ -53,9 +53,21 @@
     std::wstring user;
     std::vector<long> reverse;
     std::vector<long> reverseCommon;
-    std::vector<std::wstring> keys;  // duplicates allowed, as files hold them
-    std::vector<long> ids;
+    std::vector<std::wstring> keys;  // may repeat a key, which adding takes only once
+    std::vector<long> ids;           // may repeat an id, likewise
 };
+
+// What marks added one by one have to leave: each value once, at its first place. Worked out from
+// the test's own input, so a mark lost while adding shows as well.
+template <class T>
+std::vector<T> WithoutRepeats(const std::vector<T>& values) {
+    std::vector<T> once;
+    std::set<T> seen;
+    for (const T& value : values) {
+        if (seen.insert(value).second) once.push_back(value);
+    }
+    return once;
+}
 
 void Fill(CPlayListMarks& marks, const MarkSet& set) {
     marks.SetUserName(set.user);
@@ -72,6 +84,8 @@
     const MarkSet cases[] = {
         {L"", {}, {}, {}, {}},
         {L"alice", {12, 34, 56}, {7}, {L"101", L"101_3"}, {9, 4}},
+        // Repeats, both side by side and apart, and one reverse id that is in both sections.
+        {L"erin", {3}, {3}, {L"7", L"7", L"7_1", L"7"}, {6, 6, 2, 6}},
         {L"张三", {-5, 2147483647}, {}, {L"88"}, {}},
         // Tens of thousands of marks, values of hundreds of kilobytes.
         {L"bob", ManyIds(30000, 1000000), ManyIds(5000, 2000000), manyKeys, ManyIds(20000, 3000000)},
@@ -94,11 +108,16 @@
         loaded.LoadWatched(dir.File(kWatchedMarksFile));
         EXPECT_EQ(std::set<long>(c.reverse.begin(), c.reverse.end()), loaded.ReverseIds(false));
         EXPECT_EQ(std::set<long>(c.reverseCommon.begin(), c.reverseCommon.end()), loaded.ReverseIds(true));
-        // Compared with what the saved object holds, not with the case's list, because
-        // AddWatchedKey leaves out a key that is there already. The ids below are compared as a
-        // vector, so their order (9 before 4) has to survive too.
-        EXPECT_EQ(saved.WatchedKeys(), loaded.WatchedKeys());
-        EXPECT_EQ(c.ids, loaded.WatchedIds());
+        // Adding leaves out a key or id that is there already, so the case's lists count without
+        // their repeats. The saved object is checked too and not taken as the measure: two objects
+        // that both lack a key would agree with each other. All are compared as vectors, so the
+        // order (9 before 4) has to survive too.
+        const std::vector<std::wstring> keys = WithoutRepeats(c.keys);
+        const std::vector<long> ids = WithoutRepeats(c.ids);
+        EXPECT_EQ(keys, saved.WatchedKeys());
+        EXPECT_EQ(ids, saved.WatchedIds());
+        EXPECT_EQ(keys, loaded.WatchedKeys());
+        EXPECT_EQ(ids, loaded.WatchedIds());
     }
 }
 
@@ -130,7 +149,9 @@
         WriteProfileFile(path, L"[?]\r\nreverse=" + c.reverseValue + L"\r\n[common]\r\nreverse= 5\r\n");
         TraceLines log;
         CPlayListMarks marks;
-        marks.SetReversed(777, false, true);  // loading replaces what was there
+        // Loading replaces what was there, the user's marks and the common ones alike.
+        marks.SetReversed(777, false, true);
+        marks.SetReversed(778, true, true);
         marks.LoadReverse(path);
         EXPECT_EQ(c.expected, marks.ReverseIds(false));
         EXPECT_EQ(std::set<long>{5}, marks.ReverseIds(true));
@@ -146,11 +167,20 @@
     WriteProfileFile(path, L"[carol]\r\nWatched= 5 5_2 5 7\r\n[common]\r\nWatched= 3 3 9\r\n");
     CPlayListMarks marks;
     marks.SetUserName(L"carol");
+    // Neither of these is in the file, so neither may be left after the load.
+    marks.AddWatchedKey(L"6");
+    marks.AddWatchedId(8);
     marks.LoadWatched(path);
     // Loading keeps both copies of 5 and their order; only adding checks for a key that is there
     // already.
     EXPECT_EQ((std::vector<std::wstring>{L"5", L"5_2", L"5", L"7"}), marks.WatchedKeys());
     EXPECT_EQ((std::vector<long>{3, 3, 9}), marks.WatchedIds());
+    // Saved as loaded, the values keep their repeats. They go to a second file, because in the
+    // first one the text from before would hide a save that wrote nothing.
+    std::wstring copy = dir.File(L"copy.ini");
+    ASSERT_TRUE(marks.SaveWatched(copy));
+    EXPECT_EQ(L"5 5_2 5 7", ReadValue(copy, L"carol", L"Watched"));
+    EXPECT_EQ(L"3 3 9", ReadValue(copy, L"common", L"Watched"));
 
     marks.AddWatchedKey(L"5");  // there already: nothing added
     marks.RemoveWatchedKey(L"5");
@@ -205,17 +235,28 @@
     marks.LoadReverse(reverse);
     marks.LoadWatched(watched);
     marks.AddWatchedKey(L"1");
-    // A switch saves the leaving user's marks before it loads the next one's: key 1 goes to the
-    // section for nobody, then dave's 40 replaces it in memory.
+    marks.SetReversed(2, false, true);
+    // These two belong to everybody and have to stay whoever is logged in.
+    marks.AddWatchedId(50);
+    marks.SetReversed(60, true, true);
+    // A switch saves the leaving user's marks before it loads the next one's: key 1 and the
+    // reverse id 2 go to the section for nobody, then dave's 40 replaces the key in memory. Dave
+    // has no reverse ids yet, so the 2 must not be left for him.
     marks.SwitchUser(L"dave", reverse, watched);  // login
     EXPECT_EQ(std::vector<std::wstring>{L"40"}, marks.WatchedKeys());
+    EXPECT_TRUE(marks.ReverseIds(false).empty());
+    EXPECT_EQ(std::vector<long>{50}, marks.WatchedIds());
+    EXPECT_EQ(std::set<long>{60}, marks.ReverseIds(true));
     marks.AddWatchedKey(L"41");
+    marks.AddWatchedId(51);
     marks.SetReversed(8, false, true);
-    // Logging out writes 40 41 and the reverse id 8 under dave and brings back key 1. The 8 must
-    // not follow into the marks of nobody.
+    // Logging out writes 40 41 and the reverse id 8 under dave and brings back key 1 and the
+    // reverse id 2. The 8 must not follow into the marks of nobody, but the shared 51 must.
     marks.SwitchUser(L"", reverse, watched);  // logout
     EXPECT_EQ(std::vector<std::wstring>{L"1"}, marks.WatchedKeys());
-    EXPECT_TRUE(marks.ReverseIds(false).empty());
+    EXPECT_EQ(std::set<long>{2}, marks.ReverseIds(false));
+    EXPECT_EQ((std::vector<long>{50, 51}), marks.WatchedIds());
+    EXPECT_EQ(std::set<long>{60}, marks.ReverseIds(true));
 
     EXPECT_EQ(L"1", ReadValue(watched, L"?", L"Watched"));
     EXPECT_EQ(L"40 41", ReadValue(watched, L"dave", L"Watched"));
